x12dump loads every matching row of a table, Body included, before it prints the first document of that table. Without a batch number this means the complete text of all documents in Outbox, and then of all in Message, so memory use grows with the database file and output starts late. Dumping a large file should need memory for little more than the document being printed, and printing should start early. For a database that nobody is changing, the output stays the same. A document removed from its table during the run may be left out.

The expensive part of this tool is the loop over Outbox and Message. For each table it runs one SELECT of MsgID, DocNo and Body, and only then walks over the rows. db::Connection::query returns a Recordset with all rows in memory, so the Body of each matching document is held as a QString before the first one reaches toX12Text. With no batch number the filter is empty, and the result is the whole table.

The cost therefore depends on how much is stored, not on how much is being printed. Peak memory is roughly the sum of all bodies in the larger table, because the Recordset lives until its table is finished. The first document also has to wait until the last body has been read. MsgID and DocNo are probably tiny beside Body, so the bodies are what must not be collected.

I split the read in two. The first query lists only the MsgID values of a table, in the same order as today. The second query fetches MsgID, DocNo and Body for one MsgID, and its Recordset is destroyed before the next one is read. What stays in memory for the whole table is the list of keys, plus the documents of the current key. Memory still grows with the number of documents, but only by a key each.

Paging with LIMIT and OFFSET would be another way, but each later page has to step over all the rows before it, and a row deleted between two pages shifts the rest. Continuing from the last MsgID seen avoids that, but it loses rows if two of them share a MsgID across a page boundary. Reading by key has neither problem. It also suits the Connection class, which prepares a statement once per SQL text and keeps it, so repeating the same text with different values costs only the lookup.

MsgID is probably unique within each table, but I don't want the output to depend on that. The key list uses DISTINCT, and the second query returns all rows that carry the given MsgID, so two documents with the same MsgID are each printed once. Without DISTINCT they would both be printed twice. The order among rows with an equal MsgID is not fixed by the present ORDER BY either. I also compare with IS rather than =, because = never matches a Null, and a row with a Null MsgID is found by the present query.

The batch number has to filter both queries. In the first it stands alone as WHERE DocNo = ?, and in the second it follows the key as AND DocNo = ?. The values follow the same order: the list query gets batch, and the read query gets the one-column key row with batch appended. When no batch is given, batch is empty, both filters are empty strings, and the read query binds just the key. The number of values thus matches the placeholders in both cases. The table name still goes into the text from the fixed pair in the loop.

Take an Outbox that holds documents 4 and 9 of batch 12 and document 7 of batch 13, and a call with batch 12. Today one query returns two rows with both bodies, and document 4 is converted while the body of document 9 is already in memory. With the new lines the first query returns the keys 4 and 9. The second query then runs with the values 4 and "12", document 4 is printed, and its row is released before the query runs again with 9 and "12". The order on stdout is 4, then 9, in both versions.

Without a batch number, the same Outbox today yields three rows with three bodies at once. The new lines list 4, 7 and 9 and then read one body for each of them.

The printing code itself can stay where it is. I turn the loop body into a lambda that receives the rows and a row index, so its calls to textAt remain valid as they stand. The one statement that has to change is the continue for a document that does not parse: inside a lambda it becomes a return, with the same effect of going on to the next document. The counter printed is declared outside the table loop and captured by reference, so the line break between documents still works across both tables, and so does the check for zero printed documents.

One behaviour does change if another program writes to the file during the run. Today the rows of a table come from a single query. After the change, a document deleted between the key list and its own read gives zero rows and is passed over. If a queued document is sent in that moment, it probably turns up in Message, whose keys are listed only after Outbox is done. I could hold a transaction open around both reads, but Connection deliberately finishes every statement so that no read holds back a writer, and a developer's tool should not undo that.

The per-key lookup is only cheap if MsgID is indexed. It is probably the primary key of both tables, but this still has to be checked, because otherwise each read would scan the table. A test should run the tool on a small file with documents in both tables, with and without a batch number and with --one-line, and compare stdout byte for byte with the present output. It should include a body that does not parse between two good ones, and a batch number that matches nothing, which must still exit with 1.

@@ -1,9 +1,11 @@
 // x12dump: prints the X12 text of a batch's claim documents kept in a database file (the
 // queued ones in Outbox and the sent ones in Message). A developer's tool: it reads only,
-// and never builds, numbers or sends anything.
+// and never builds, numbers or sends anything. The documents are read one by one, so that the
+// bodies of a large database file need not fit into memory together.
 #include "claimfile/X12Text.h"
 #include "platform/com/MvError.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/text/Latin1.h"
 
 #include <QCommandLineParser>
@@ -20,6 +22,34 @@
 {
     const QByteArray bytes = text::toLatin1(text);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// Calls visit(rows, r) for each document of the table, in MsgID order. batch holds the batch
+// number, or nothing for the documents of every batch. A query keeps all its rows in memory, so
+// the first one lists the keys alone, and the bodies are then read one MsgID at a time.
+template <typename Visit>
+void forEachDocument(db::Connection& connection, const QString& table, const QVariantList& batch,
+                     Visit visit)
+{
+    // A filter and its parameter go together: one placeholder needs exactly one value, and
+    // without a batch both are empty.
+    const QString listFilter = batch.isEmpty() ? QString() : QStringLiteral(" WHERE DocNo = ?");
+    const QString readFilter = batch.isEmpty() ? QString() : QStringLiteral(" AND DocNo = ?");
+    // A table name cannot be bound as a parameter, so it is put into the text. DISTINCT, because
+    // the second query returns every document that has the MsgID.
+    const auto keys = connection.query(
+        QStringLiteral("SELECT DISTINCT MsgID FROM %1%2 ORDER BY MsgID").arg(table, listFilter),
+        batch);
+    // The same text for every key, so the connection prepares it only once. IS finds a Null
+    // MsgID too, which = would not.
+    const QString readSql =
+        QStringLiteral("SELECT MsgID, DocNo, Body FROM %1 WHERE MsgID IS ?%2")
+            .arg(table, readFilter);
+    for (const QVariantList& key : keys.rows()) {
+        const auto rows = connection.query(readSql, key + batch);
+        for (int r = 0; r < rows.recordCount(); ++r)
+            visit(rows, r);
+    }
 }
 
 } // namespace
@@ -57,19 +87,10 @@
     try {
         db::Connection connection;
         connection.openFile(path);
-        // The filter and its parameter go together: one placeholder needs exactly one value, and
-        // without a batch both are empty.
-        const QString filter = args.size() == 2 ? QStringLiteral(" WHERE DocNo = ?") : QString();
-        const QVariantList params = args.size() == 2 ? QVariantList{args.at(1)} : QVariantList{};
+        const QVariantList batch = args.size() == 2 ? QVariantList{args.at(1)} : QVariantList{};
         int printed = 0;
         for (const char* table : {"Outbox", "Message"}) {
-            // A table name cannot be bound as a parameter, so it is put into the text; it comes
-            // from the fixed list above, while the batch number is bound.
-            const auto rows = connection.query(
-                QStringLiteral("SELECT MsgID, DocNo, Body FROM %1%2 ORDER BY MsgID")
-                    .arg(QString::fromLatin1(table), filter),
-                params);
-            for (int r = 0; r < rows.recordCount(); ++r) {
+            const auto printDocument = [&](const db::Recordset& rows, int r) {
                 // The second argument goes between the segments: nothing for --one-line, otherwise
                 // a line break.
                 const QString x12 =
@@ -84,7 +105,7 @@
                 // skipped, and does not count as printed.
                 if (x12.isEmpty()) {
                     print(stderr, QStringLiteral("#   the document does not parse\n"));
-                    continue;
+                    return;
                 }
                 // Puts a line break before every document but the first, across both tables.
                 if (printed++)
@@ -92,7 +113,9 @@
                 print(stdout, x12);
                 if (parser.isSet(oneLine))
                     print(stdout, QStringLiteral("\n"));
-            }
+            };
+            // The table name comes from the fixed list above, never from the command line.
+            forEachDocument(connection, QString::fromLatin1(table), batch, printDocument);
         }
         // Also reached when documents were found but none of them parsed.
         if (printed == 0) {
